Version 2 song files, which may carry comments, channel lines and a check line, are tested far less than version 1 songs. The tests build the valid version 2 song only to soundcode, so a fault in its score text, in reading it from standard input, or in how zub_dump and zub_render take it would go unnoticed. Please cover those uses with the existing version 2 example, including where zub_build's warning about the out-of-date check line goes. Also cover a faulty version 2 song, whose error must name the right line although comments come before it.

The build test takes the version 2 song through `zub_build` once, to `song2.sc`, and compares the bytes with `exampleBytes` and standard error with the warning about the check line. The score text checks after that use `score`, the text that `zub_dump` prints for `song.sc`, and the runs next to it read `song.zubsong`. The failure test writes one faulty song, and that one begins with `zubsong 1`. So the newer format has one good path tested and, in these lines, no failing one.

The weak spot is that comments and the check line are exactly what could go wrong on the other paths. The warning is the clearest example. When the output is a `.sc` file, a warning can hardly get mixed into the result, but when the output is `-`, standard output is the score text itself. A warning printed there would spoil the text. I therefore want the text and the warning compared separately, with `out` equal to `score` and `err` equal to the whole warning.

The warning text is now written inside one expectation, with the song's path in front. I need the same text three more times, and once with a different name in front, because a song read from standard input is called "standard input" in messages. The faulty version 1 song already gives `standard input:6: error: ...`, so the warning should begin `standard input:6: warning: ...`. I keep the part from `:6:` onwards in a local string, `stale`, and put the name in front at each use. Cutting the path off `second.err` would also work, but then the expected text would depend on an actual result.

For score text I use the three ways in which the test already treats the first song: a file name without the soundcode extension, `-` as the output, and `-` for both input and output. Each run should exit with status 0. These checks belong after the assertion that `score` is not empty, since two empty texts would otherwise agree.

For the failure I take the existing faulty song and add two comments. In version 1 the lines are the heading, `tempo`, `channels`, `pattern a 2`, one row and `order a`, so the missing second row is noticed on line 6. With one comment after the heading and another inside the pattern, `order a` moves to line 8, and the expected message is `:8: error: pattern "a" ends after 1 of its 2 rows`. A reader that dropped comments before counting would say 6, and one that miscounted only the comment inside the pattern would say 7. The same message would also show a comment being taken for a row, as the pattern would then seem to have both its rows.

I give that song to the program twice, once by name with `kept.sc` as the target and once on standard input with `-` as the output. The second run also shows that no score text comes out before the error. Both cases go into the table, so the loop that runs the other failures checks them too. The new file lies in the same folder, so the list compared at the end has to include it. It sorts directly after `bad.zubsong`, because the dot comes before the digit 2.

For the other two programs, the simplest check is against results that the test already trusts. The dump of the version 2 song must equal the dump of `song.sc`. For sound, the run on the terminal has just written `song.wav` without options, so a plain render of the version 2 song can be compared with that file byte for byte. I place the check directly after that run, because the comparison depends on what `song.wav` holds at that moment.

One thing I leave open on purpose is what `zub_dump` and `zub_render` say about the old check line. `zub_build` clearly warns, but whether the other two do so is something I would have to check first. Their status and their output are what matters here, so I compare only those and print standard error if the status is wrong. Nothing changes for the programs themselves, and the checks on the version 1 song stay as they are.

@@ -96,13 +96,29 @@
     // Its check line is not this song's: the song goes on after a warning.
     RunResult second = run({build(), dir.file("song2.zubsong"), dir.file("song2.sc")});
     EXPECT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(second.err, dir.file("song2.zubsong") +
-                              ":6: warning: the check line is out of date: the song was edited since it was stamped "
-                              "(zub_build --stamp renews it)\n");
+    const std::string stale = ":6: warning: the check line is out of date: the song was edited since it was stamped "
+                              "(zub_build --stamp renews it)\n";
+    EXPECT_EQ(second.err, dir.file("song2.zubsong") + stale);
     EXPECT_EQ(readBytes(dir.file("song2.sc")), exampleBytes);
     const std::string score = run({dump(), dir.file("song.sc")}).out;
     // Without this an empty score would agree with an empty output in each comparison below.
     ASSERT_NE(score, "");
+    // The second song gives that text too, and its warning goes to standard error each time, never
+    // into the text.
+    RunResult named = run({build(), dir.file("song2.zubsong"), dir.file("song2.score")});
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.err, dir.file("song2.zubsong") + stale);
+    EXPECT_EQ(readText(dir.file("song2.score")), score);
+    RunResult printed = run({build(), dir.file("song2.zubsong"), "-"});
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_EQ(printed.err, dir.file("song2.zubsong") + stale);
+    EXPECT_EQ(printed.out, score);
+    RunOptions secondStdin;
+    secondStdin.stdinPath = dir.file("song2.zubsong");
+    RunResult piped = run({build(), "-", "-"}, secondStdin);
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.err, "standard input" + stale);
+    EXPECT_EQ(piped.out, score);
     EXPECT_EQ(run({build(), dir.file("song.zubsong"), dir.file("song.score")}).status, 0);
     EXPECT_EQ(readText(dir.file("song.score")), score);
     EXPECT_EQ(run({build(), dir.file("song.zubsong"), "-"}).out, score);
@@ -127,6 +143,9 @@
     TempDir dir;
     writeText(dir.file("song.zubsong"), exampleSong);
     writeText(dir.file("bad.zubsong"), "zubsong 1\ntempo 120\nchannels 1\npattern a 2\nC-3 R... 00\norder a\n");
+    // The same fault in version 2, with a comment before the pattern and one within it.
+    writeText(dir.file("bad2.zubsong"),
+              "zubsong 2\n# one\ntempo 120\nchannels 1\npattern a 2\n# two\nC-3 R... 00\norder a\n");
     writeText(dir.file("kept.sc"), "kept");
     // The target is relative to the folder of the link itself, so link.sc leads to the song file
     // wherever the temporary folder lies.
@@ -151,6 +170,11 @@
          dir.file("bad.zubsong") + ":6: error: pattern \"a\" ends after 1 of its 2 rows\n"},
         {{build(), "-", dir.file("kept.sc")}, dir.file("bad.zubsong"),
          "standard input:6: error: pattern \"a\" ends after 1 of its 2 rows\n"},
+        // Comments count as lines of the file, but not as rows of the pattern.
+        {{build(), dir.file("bad2.zubsong"), dir.file("kept.sc")}, "",
+         dir.file("bad2.zubsong") + ":8: error: pattern \"a\" ends after 1 of its 2 rows\n"},
+        {{build(), "-", "-"}, dir.file("bad2.zubsong"),
+         "standard input:8: error: pattern \"a\" ends after 1 of its 2 rows\n"},
         {{build(), dir.file("song.sc.zubsong"), dir.file("kept.sc")}, "",
          dir.file("song.sc.zubsong") + ": No such file or directory\n"},
         {{build(), dir.file("song.zubsong"), dir.file("song.zubsong")}, "", "input and output are the same file\n"},
@@ -178,7 +202,8 @@
     EXPECT_EQ(readText(dir.file("song.zubsong")), exampleSong);
     // The whole list is compared, so a temporary file left by a failed write would be found, as
     // would a target made too early.
-    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"bad.zubsong", "kept.sc", "link.sc", "song.zubsong"}));
+    EXPECT_EQ(filesIn(dir.path()),
+              (std::vector<std::string>{"bad.zubsong", "bad2.zubsong", "kept.sc", "link.sc", "song.zubsong"}));
 }
 
 // Endless or huge input ends with a message, not a hang or all memory.
@@ -300,6 +325,16 @@
     // Only the total is looked for, since the count before the slash changes as the bar moves.
     EXPECT_NE(screen.find("/6 rows"), std::string::npos) << screen;
 
+    // The version 2 song dumps and sounds the same. The run on the terminal had no options, so its
+    // song.wav is what a plain render must give.
+    writeText(dir.file("song2.zubsong"), exampleSong2);
+    RunResult secondDump = run({dump(), dir.file("song2.zubsong")});
+    EXPECT_EQ(secondDump.status, 0) << secondDump.err;
+    EXPECT_EQ(secondDump.out, run({dump(), dir.file("song.sc")}).out);
+    RunResult secondRender = run({render, dir.file("song2.zubsong"), dir.file("song2.wav")});
+    EXPECT_EQ(secondRender.status, 0) << secondRender.err;
+    EXPECT_EQ(readBytes(dir.file("song2.wav")), readBytes(dir.file("song.wav")));
+
     writeText(dir.file("bad.zubsong"), "zubsong 1\ntempo 120\nchannels 1\npattern a 1\nC-3 R... 00  C-3 R... 00\n");
     RunResult badRender = run({render, dir.file("bad.zubsong"), dir.file("bad.wav")});
     EXPECT_EQ(badRender.status, 1);
